The test that compares the whole QPOLL<n>.BAT uses one set of values, in which the board's own node number and the FTP user are both "7". If the two were mixed up, that comparison would still pass. It also never sees a value that needs escaping. I want the whole file compared for values that all differ, for networks 3, 1 and 12, and for directories, a user and a password with special characters. The login lines should be checked in both sessions of network 3, and the file on disk against the generated lines. Sysops run this file with their FTP password in it.

The whole-file test builds its input with values(), which returns "7" for systemId and "7" again for ftpUser. It then compares the generated lines, joined with CR LF, with the bytes from golden(). That comparison is strict about characters and line ends, but it can only detect a wrong value when the wrong value differs from the right one. For these two fields it does not.

A concrete example shows the gap. The comment above values() says that node 7 names the fetched packet Z0000000.007. Suppose the generator built that name from ftpUser instead of systemId. With the present values, packetName receives "7" either way and returns 0000000.007, so the expected bytes still match. The opposite mistake, writing systemId on the username line, also goes unnoticed, because the line reads "ECHO 7" in both cases.

With distinct values the same mistake becomes visible. I use node "12345" and user "caller". The correct packet name is 0000012.345, while a name made from the user would be 0000cal.ler, since packetName pads to ten characters and splits after the seventh. The username line has to say "ECHO caller", and "ECHO 12345" would fail the comparison. The host node "2040" gives 0000002.040, which differs from both the network number and the own node.

There is a smaller overlap in the run for network 1. There values("1") gives both the network and serverId as "1", so that run alone cannot tell those two apart. The run for network 3 does separate them for the steps common to both networks, but the update steps exist only for network 1. Running the distinct values for network 1 as well covers those steps too.

What prevents this today is golden(), which takes only the network number. It replaces '#' and leaves every other value as kGolden spells it, so the expected text is tied to the one set in values(). The least intrusive solution is to let golden() take a PollBatchValues and put each value where the corresponding one from values() stands. kGolden itself then keeps its readable form.

I considered giving kGolden a placeholder for each field, in the way '#' already works for the network. That would be more uniform, but the table would stop looking like the file the sysop gets, and probably most of its lines would change for no gain in coverage. A second complete table for the other values would be worse, because every later change to the batch text would have to be made twice.

Replacing literal texts needs some care. The user cannot be located by a bare "7", since that digit also occurs in packet names and in the version. I therefore search for "ECHO 7 " with its trailing blank, which should match only the username lines. The packet names are located by their full digits, 0000000.007 and 0000000.001, so the leading Z or wildcard stays as it is.

The replacements run one after another, so a value that contained a text searched for later would be altered a second time. None of the chosen values does, and the comment on golden() states the rule for whoever adds a case. For values() each replacement puts back the same text, so the existing comparison for networks 3 and 1 expects exactly the bytes it expects now. The check for the '+' mark still comes before any replacement.

golden() calls net::packetName for the two names, which means the expected text depends on a function of the program. I accept that, because PacketNames pins this function against literal results. To close the loop, I give that test the two nodes the new comparison uses, "12345" and "2040", with their names written out. An error in packetName then fails there, even if both sides of the whole-file comparison agree with each other.

Network 12 is worth a run of its own. It starts with the digit 1, so a generator that tested only the first character would give it the update steps that belong to network 1. The expected count is the 109 lines of network 3 and not the 148 of network 1. It also checks that a two-digit number is carried through the whole file.

Escaping needs the same treatment. The special-characters test looks at the password at index 53, the username at index 51 and the directory change at index 13. A later session that wrote the user unescaped would pass those three checks. So I compare the whole file for network 1 with a main directory C:\R&D, a network directory D:\100%, the user me&you and a password with several special characters. Here golden() receives the values as the file must show them, for example C:\R^&D and D:\100%%.

The expected forms follow from the documented rule in BatchFile.h: a caret before the special characters and a doubled percent sign. I choose directories without blanks on purpose. A path with a blank is put in double quotes instead, and where the quotes end relative to the file name appended to it is something I would first have to check for every line. The existing check at index 13 continues to cover the quoted form. For the username, the template line beginning "ECHO 7 " must become "ECHO me^&you ", whichever session it belongs to.

In the special-characters test I also count the three login lines. The test sets serverPhone to ftp.example.org but asserts nothing about it at present. Network 3 has two sessions, the transfer and the removal on the host, so the lines for host, user and password must each occur twice. The counts do not depend on positions, so they complement the index checks, which stay as they are.

Finally, the test that writes a real file counts its line ends and its password lines, but does not compare the content with what pollBatchLines returns. Since the whole-file comparisons work on those lines in memory, the link to the disk should be explicit. Comparing the bytes read back with dosLines of the same values provides it. The shared comparison goes into one helper that also uses dosLines, which is documented as Latin-1 with CR LF, the same form that the present loop builds by hand.

@@ -1,6 +1,7 @@
-// QPOLL<n>.BAT: the whole file for a network and for network 1, the values
-// refused, what the command interpreter would misread written escaped, the
-// packet names, and the file as written (CR LF, the sysops' only, OUT made).
+// QPOLL<n>.BAT: the whole file for a network, for network 1 and for values
+// that all differ, the values refused, what the command interpreter would
+// misread written escaped, the packet names, and the file as written (CR LF,
+// the sysops' only, OUT made).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The valid values every PollBatch test starts from, before one field is changed. In the golden
-// file the board's own node 7 names the fetched packet Z0000000.007, and the host's node 1 names
-// the outgoing packets *0000000.001.
+// The valid values kGolden is written with; most PollBatch tests start from them and change a
+// field. In the golden file the board's own node 7 names the fetched packet Z0000000.007, and the
+// host's node 1 names the outgoing packets *0000000.001. The node and the FTP user are both "7"
+// here, so a test that must tell these two apart brings values of its own.
 net::PollBatchValues values(const QString& network) {
     return {"C:\\BBS", network, "C:\\NET3", "7", "1", "192.0.2.1", "7", "SECRET"};
 }
@@ -177,23 +179,49 @@
     "ECHO ... Done!",
 };
 
-// Builds the expected bytes from kGolden. A line marked "+" is kept only for network "1", with the
-// sign dropped. Each '#' becomes the network number, and every line ends in CR LF. For example,
-// "+RAVL.EXE /A NETWORKID=#" gives "RAVL.EXE /A NETWORKID=1\r\n" for network 1 and nothing for
-// network 3.
-QByteArray golden(const QString& network) {
+// Builds the expected bytes from kGolden, for values given as the file must show them (escaped). A
+// line marked "+" is kept only for network "1", with the sign dropped. Each '#' becomes the network
+// number, each value of values() becomes the one given for its field, and every line ends in CR LF.
+// For example, "+RAVL.EXE /A NETWORKID=#" gives "RAVL.EXE /A NETWORKID=1\r\n" for network 1 and
+// nothing for network 3. The values are put in one after another, in the order of `places`: none
+// may hold a text that is looked for after it.
+QByteArray golden(const net::PollBatchValues& written) {
+    const std::pair<QByteArray, QString> places[] = {
+        {"#", written.network},
+        {"C:\\BBS", written.mainDir},
+        {"C:\\NET3", written.netDir},
+        {"0000000.007", net::packetName(written.systemId)},
+        {"0000000.001", net::packetName(written.serverId)},
+        {"192.0.2.1", written.serverPhone},
+        // A bare "7" stands in other texts too; with its ECHO it is the user only.
+        {"ECHO 7 ", "ECHO " + written.ftpUser + " "},
+        {"SECRET", written.ftpPassword},
+    };
     QByteArray out;
     for (const char* raw : kGolden) {
         QByteArray line(raw);
         // The '+' is checked before '#' is replaced, so a line for network 1 only is skipped whole
         // for any other network.
         if (line.startsWith('+')) {
-            if (network != "1") continue;
+            if (written.network != "1") continue;
             line.remove(0, 1);
         }
-        out += line.replace('#', network.toLatin1()) + "\r\n";
+        for (const auto& [from, to] : places) line.replace(from, to.toLatin1());
+        out += line + "\r\n";
     }
     return out;
+}
+
+// Compares the whole file made from `typed` with the golden one for `written`, the same values as
+// the file must show them.
+void expectWholeFile(const net::PollBatchValues& typed, const net::PollBatchValues& written, int count) {
+    // There is no file on disk here: the lines are joined with CR LF the way the writer ends
+    // them, so a change in a single character or line ending shows up in the byte comparison.
+    const auto batch = net::pollBatchLines(typed, kNow);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->lines().size(), count);
+    // The comparison is made as std::string so that a mismatch prints both texts in full.
+    EXPECT_EQ(dosLines(batch->lines()).toStdString(), golden(written).toStdString());
 }
 
 // The two line counts differ by the 39 lines marked "+", which only network 1's update steps add.
@@ -202,17 +230,36 @@
     ProgramVersion = "3.0.060711";
     for (const auto& [network, count] : {std::pair<QString, int>{"3", 109}, {"1", 148}}) {
         SCOPED_TRACE(network.toStdString());
-        // There is no file on disk here: the lines are joined with CR LF the way the writer ends
-        // them, so a change in a single character or line ending shows up in the byte comparison.
-        const auto batch = net::pollBatchLines(values(network), kNow);
-        ASSERT_TRUE(batch.has_value());
-        const QStringList& lines = batch->lines();
-        EXPECT_EQ(lines.size(), count);
-        QByteArray bytes;
-        for (const QString& l : lines) bytes += l.toLatin1() + "\r\n";
-        // The comparison is made as std::string so that a mismatch prints both texts in full.
-        EXPECT_EQ(bytes.toStdString(), golden(network).toStdString());
+        expectWholeFile(values(network), values(network), count);
     }
+}
+
+// No two of these values are alike, so one written in the place of another changes the file.
+// Network 12 begins with the digit of network 1, but gets none of its update steps.
+TEST(PollBatch, WholeFileWithValuesThatAllDiffer) {
+    GlobalsGuard g;
+    ProgramVersion = "3.0.060711";
+    for (const auto& [network, count] : {std::pair<QString, int>{"3", 109}, {"1", 148}, {"12", 109}}) {
+        SCOPED_TRACE(network.toStdString());
+        const net::PollBatchValues v{"D:\\BOARD", network,           "E:\\MAIL", "12345",
+                                     "2040",      "ftp.example.org", "caller",   "word"};
+        expectWholeFile(v, v, count);
+    }
+}
+
+// The directories, the user and the password are escaped wherever they stand, in each FTP session
+// and in the update steps of network 1. The directories hold no blank, so they are not quoted.
+TEST(PollBatch, WholeFileWithSpecialCharacters) {
+    GlobalsGuard g;
+    ProgramVersion = "3.0.060711";
+    const net::PollBatchValues typed{"C:\\R&D", "1",               "D:\\100%", "12345",
+                                     "2040",    "ftp.example.org", "me&you",   "p<q>^r%s|t\"u"};
+    net::PollBatchValues written = typed;
+    written.mainDir = "C:\\R^&D";
+    written.netDir = "D:\\100%%";
+    written.ftpUser = "me^&you";
+    written.ftpPassword = "p^<q^>^^r%%s^|t^\"u";
+    expectWholeFile(typed, written, 148);
 }
 
 // The node is trimmed, padded with zeros to ten digits and split seven-dot-three. " 12345 "
@@ -222,7 +269,9 @@
     const struct {
         const char* node;
         const char* name;
-    } cases[] = {{"1", "0000000.001"}, {" 12345 ", "0000012.345"}, {"12345678901", "1234567.890"}, {"7", "0000000.007"}};
+    } cases[] = {{"1", "0000000.001"}, {" 12345 ", "0000012.345"}, {"12345678901", "1234567.890"}, {"7", "0000000.007"},
+                 // The nodes of the whole-file tests, whose expected text is made with packetName.
+                 {"12345", "0000012.345"}, {"2040", "0000002.040"}};
     for (const auto& c : cases) EXPECT_EQ(net::packetName(c.node), c.name) << c.node;
 }
 
@@ -274,6 +323,11 @@
     // username line.
     EXPECT_EQ(lines->at(53), "ECHO a^&b%%PATH%%^|^<c^>^^^\"d >> QPOLL3\\QPOLL3.FTP");
     EXPECT_EQ(lines->at(51), "ECHO me^&you >> QPOLL3\\QPOLL3.FTP");
+    // Both sessions of network 3, the transfer and the removal on the host, log in with the same
+    // host, user and password.
+    EXPECT_EQ(lines->count(QString("ECHO OPEN ftp.example.org > QPOLL3\\QPOLL3.FTP")), 2);
+    EXPECT_EQ(lines->count(QString("ECHO me^&you >> QPOLL3\\QPOLL3.FTP")), 2);
+    EXPECT_EQ(lines->count(QString("ECHO a^&b%%PATH%%^|^<c^>^^^\"d >> QPOLL3\\QPOLL3.FTP")), 2);
     // Index 13 is the CD to the network directory. A path with a blank or & in it is put in double
     // quotes rather than escaped with carets.
     EXPECT_EQ(lines->at(13), "CD /D \"C:\\NET 3&X\"");  // as typed, blank kept, one word
@@ -305,6 +359,10 @@
     // The password is written in two sessions for network 3: the transfer and the removal on the
     // host. Both times "%1" is doubled so the interpreter does not read it as a batch argument.
     EXPECT_EQ(bytes.count("ECHO p^&ss%%1 >> QPOLL3\\QPOLL3.FTP\r\n"), 2);
+    // The file holds just the lines the whole-file tests compare, for these values.
+    const auto batch = net::pollBatchLines(v, kNow);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(bytes.toStdString(), dosLines(batch->lines()).toStdString());
     EXPECT_TRUE(QFileInfo(b.root() + "/net3/OUT").isDir());
     // The FTP script's folder: no one but the board's account enters it.
     const QString scripts = b.path("main", "QPOLL3");
